Received link texts are probably parsed once per incoming block, so the parser is a natural place to look for speed. The tests would miss some typical mistakes of a faster version. The parse table reads only string literals, which stay intact after the parse. No test keeps a message while its text buffer is reused. Unknown four-letter words close to real ones are missing, as are the 39- and 40-character limits for writing a message back. Please extend the tests so that they pin this behaviour. The parser itself stays as it is, and every existing check remains.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it checks, `ParseMessage` and then `Serialize`. The text field belongs to a block that travels in the picture, so a parse probably happens for each block received. The useful step here is to make the tests strict enough that someone can optimise that path safely.

The first weakness is where the texts come from. In the table loop, each case checks a message that was parsed from `c.text`, and that is a string literal. A literal lives for the whole run and is never changed. A message that kept a pointer into the caller's text, instead of a copy, could therefore still give the right answer in this loop.

That shortcut is tempting because it saves allocations. For "CONN OK", the value "OK" already ends in the text's own NUL, so a parser could hand out the address of byte 5 and copy nothing. Under the present loop, that value compares equal. If the buffer is freed or overwritten first, the same pointer is wrong.

I therefore want each table text to be parsed a second time from a heap field of `DIDI_MESSAGE_TEXT_SIZE` bytes. A small helper, `MakeField`, builds that field. The field is a temporary inside the call to `Parse`, so it is released before the message is examined. A message that still points into it then reads freed memory, which the sanitizer build reports.

The helper also fills the bytes behind the NUL with a chosen character, and the table uses a blank. A blank begins a parameter, so a parser that scans all 40 bytes and ignores the NUL has a good chance of producing extra values or refusing the word. For "CONN", the right answer is a request with no parameters, whatever follows the NUL. The interface promises that reading goes no further than the NUL or the 40th byte, so both parses must agree.

With two messages per case, the inline comparisons would have to appear twice. I move them into `ExpectMessage`, which takes the message and its `ParseCase`. It makes the same checks on type, direction, parameter count and each value, and it includes the null answer just past the last parameter. The null checks on the message stay in the loop, and a failing text must now give null from both sources.

The second weakness is word recognition. The table already refuses "conn", the empty text and " CONN", but a fast dispatcher might branch on one or two letters and skip the full comparison. "STAL" and "STTT" share three letters with "STAT" and "STTL", and "SENT" starts like "SELT". "CON" and "STA" are short, so a comparison that assumes four characters meets the NUL. None of these is one of the four message words, so each must give `DIDI_E_UNKNOWN_MESSAGE`.

The third point is the field without a NUL. The present test parses "STAT " and 35 letters, checks the value, and then overwrites the buffer with 'C' for its next check. The first message is still alive at that moment, but nobody looks at it again. Reading its value once more after the `memset` costs one line and shows directly that the message owns its text.

The same message also reaches a limit on the way out. Its text has 40 characters, and with a NUL it would need 41 bytes, while the output has room for 40. `Serialize` is documented to answer -1 for such a text and to leave an empty one. I fill the output with "old text" first, so the comparison with "" means something. A faster writer that copies first and checks the length later is the kind of mistake this catches.

The counterpart is the longest text that does fit. "STAT " and 34 letters make 39 characters, so `Serialize` must answer 39 and give the text back unchanged. Its output is a heap buffer of exactly 40 bytes, filled with 'x' and without a NUL. The writer therefore has to place its own terminator, and a write behind the buffer is caught by the sanitizer build. Together, the two tests fix both sides of the limit.

The field of blanks is the case with many parameters in one text. For "SELT Nx" and 33 blanks, the present check looks only at the count, which is 34. A parser that mixes up the order could still pass. I also want the value at index 0 to be "x", the values at 1 to 33 to be empty, and index 34 to give null. The count becomes an `ASSERT_EQ`, because the value checks make no sense when it is wrong.

The last new test uses one factory and one field for eight texts and keeps all eight messages. The first text is "SELT OK EXTRA" and the second is "CONN". After the second copy, the field holds "CONN", a NUL and then the leftover "OK EXTRA". A parser that looks behind the NUL could take that for a response with two values, while the right answer is a request with none.

The messages are compared only after the last text, "CONN OK", is in the field. If the message for "STAT RUN" pointed at byte 5 of the field, it would now say "OK" instead of "RUN". Each message is also written into one reused output buffer and must give its own text, so a short text after a longer one has to end where it should. All eight round trips stay well within the 39 characters.

I considered a timing test and decided against it. A time limit depends on the machine and says nothing about correctness, whereas these checks give the same verdict on every run. The expectations follow from the documented interface and from values the tests already rely on, so they should hold for the present parser without any change to it. The opening comment also needs mending, because it describes the last test as the one that sends messages through `Serialize`.

@@ -2,8 +2,10 @@
  * Checks the factory that turns received text into message objects and creates empty ones by type.
  * Parse wraps ParseMessage and takes ownership of the result, and the tests then read type,
  * direction and parameters from the message. Tables cover accepted and refused texts, and further
- * tests cover fields of 40 bytes without a NUL, null arguments and types out of range. The last
- * test sends parsed messages through Serialize and expects the same text again.
+ * tests cover fields of 40 bytes without a NUL, null arguments and types out of range. Parsed
+ * messages also go through Serialize, which must give the same text again up to 39 characters and
+ * refuse a longer one. The last test parses many texts out of one reused field, so that a faster
+ * parser cannot get away with pointing into the caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
     IDidiMessage* message = reinterpret_cast<IDidiMessage*>(&factory);  // must be overwritten
     *result = factory.ParseMessage(text, &message);
     return std::unique_ptr<IDidiMessage>(message);
+}
+
+// A text field on the heap, exactly as large as the one in the link block. The bytes behind the
+// text's NUL hold `fill`, like leftovers of an earlier text. A text of 40 characters gets no NUL.
+std::unique_ptr<char[]> MakeField(const std::string& text, char fill) {
+    auto field = std::make_unique<char[]>(DIDI_MESSAGE_TEXT_SIZE);
+    std::memset(field.get(), fill, DIDI_MESSAGE_TEXT_SIZE);
+    const std::size_t length = text.copy(field.get(), DIDI_MESSAGE_TEXT_SIZE);
+    if (length < DIDI_MESSAGE_TEXT_SIZE)
+        field[length] = '\0';
+    return field;
+}
+
+// Compares type, direction and parameters of a parsed message with what its case asks for.
+void ExpectMessage(IDidiMessage& message, const ParseCase& c) {
+    EXPECT_EQ(message.GetType(), c.type);
+    EXPECT_EQ(message.IsResponse(), c.response);
+    ASSERT_EQ(message.GetParamCount(), static_cast<int>(c.values.size()));
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_STREQ(message.GetParamValue(static_cast<int>(i)), c.values[i].c_str());
+    // The index just past the last parameter must give null, also for a message without
+    // parameters.
+    EXPECT_EQ(message.GetParamValue(message.GetParamCount()), nullptr);
 }
 
 TEST(MessageFactoryTest, ParseTable) {
@@ -50,6 +75,12 @@
         {"conn", DIDI_E_UNKNOWN_MESSAGE, 0, false, {}},
         {"", DIDI_E_UNKNOWN_MESSAGE, 0, false, {}},
         {" CONN", DIDI_E_UNKNOWN_MESSAGE, 0, false, {}},
+        // Near misses: looking at only some of the letters is not enough.
+        {"CON", DIDI_E_UNKNOWN_MESSAGE, 0, false, {}},
+        {"STA", DIDI_E_UNKNOWN_MESSAGE, 0, false, {}},
+        {"STAL", DIDI_E_UNKNOWN_MESSAGE, 0, false, {}},
+        {"STTT", DIDI_E_UNKNOWN_MESSAGE, 0, false, {}},
+        {"SENT", DIDI_E_UNKNOWN_MESSAGE, 0, false, {}},
         {"CONN ", S_OK, DIDI_MESSAGE_CONN, true, {""}},
         {"CONN  OK", S_OK, DIDI_MESSAGE_CONN, true, {"", "OK"}},
         {"STAT", E_FAIL, 0, false, {}},
@@ -71,19 +102,21 @@
         HRESULT result;
         auto message = Parse(c.text, &result);
         EXPECT_EQ(result, c.result);
+        // The same text with blanks behind its NUL must give the same. The field is freed before
+        // the message is examined, so the message cannot rely on it.
+        HRESULT fieldResult;
+        auto fromField = Parse(MakeField(c.text, ' ').get(), &fieldResult);
+        EXPECT_EQ(fieldResult, c.result);
         if (FAILED(c.result)) {
             EXPECT_EQ(message, nullptr);
+            EXPECT_EQ(fromField, nullptr);
             continue;
         }
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->GetType(), c.type);
-        EXPECT_EQ(message->IsResponse(), c.response);
-        ASSERT_EQ(message->GetParamCount(), static_cast<int>(c.values.size()));
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_STREQ(message->GetParamValue(static_cast<int>(i)), c.values[i].c_str());
-        // The index just past the last parameter must give null, also for a message without
-        // parameters.
-        EXPECT_EQ(message->GetParamValue(message->GetParamCount()), nullptr);
+        ASSERT_NE(fromField, nullptr);
+        ExpectMessage(*message, c);
+        SCOPED_TRACE("parsed from a field with blanks behind the NUL");
+        ExpectMessage(*fromField, c);
     }
 }
 
@@ -100,8 +133,16 @@
     ASSERT_EQ(message->GetParamCount(), 1);
     EXPECT_STREQ(message->GetParamValue(0), std::string(35, 'A').c_str());
 
+    // With its NUL the text would need 41 bytes, so Serialize refuses it and leaves an empty text.
+    char out[DIDI_MESSAGE_TEXT_SIZE] = "old text";
+    EXPECT_EQ(message->Serialize(out), -1);
+    EXPECT_STREQ(out, "");
+
+    // The message owns its value, so overwriting the field does not reach it.
+    std::memset(buffer.get(), 'C', 40);
+    EXPECT_STREQ(message->GetParamValue(0), text.c_str() + 5);
+
     // A first word of 40 characters is simply unknown.
-    std::memset(buffer.get(), 'C', 40);
     EXPECT_EQ(Parse(buffer.get(), &result), nullptr);
     EXPECT_EQ(result, DIDI_E_UNKNOWN_MESSAGE);
 }
@@ -122,7 +163,11 @@
     const std::string selt = "SELT Nx" + std::string(33, ' ');
     message = Parse(selt.c_str(), &result);
     ASSERT_EQ(result, S_OK);
-    EXPECT_EQ(message->GetParamCount(), 34);
+    ASSERT_EQ(message->GetParamCount(), 34);
+    EXPECT_STREQ(message->GetParamValue(0), "x");
+    for (int i = 1; i < 34; ++i)
+        EXPECT_STREQ(message->GetParamValue(i), "") << i;
+    EXPECT_EQ(message->GetParamValue(34), nullptr);
 }
 
 TEST(MessageFactoryTest, NullArguments) {
@@ -172,4 +217,48 @@
     }
 }
 
+// "STAT " and 34 letters are 39 characters, the most that fits beside the NUL. The output starts
+// without any NUL, so Serialize has to write its own, and it ends where the heap block ends.
+TEST(MessageFactoryTest, LongestTextSerializesBack) {
+    const std::string text = "STAT " + std::string(34, 'A');
+    HRESULT result;
+    auto message = Parse(MakeField(text, ' ').get(), &result);
+    ASSERT_EQ(result, S_OK);
+    auto out = MakeField(std::string(DIDI_MESSAGE_TEXT_SIZE, 'x'), 'x');
+    EXPECT_EQ(message->Serialize(out.get()), 39);
+    EXPECT_STREQ(out.get(), text.c_str());
+}
+
+// One factory and one field serve all texts, and the messages are compared only after the last
+// text has overwritten the others. "CONN" follows a longer text, whose "OK EXTRA" is then still
+// behind the NUL and must not count.
+TEST(MessageFactoryTest, OneFieldServesManyTexts) {
+    const ParseCase cases[] = {
+        {"SELT OK EXTRA", S_OK, DIDI_MESSAGE_SELT, true, {"OK", "EXTRA"}},
+        {"CONN", S_OK, DIDI_MESSAGE_CONN, false, {}},
+        {"SELT Nabc_def_1", S_OK, DIDI_MESSAGE_SELT, false, {"abc_def_1"}},
+        {"STTL", S_OK, DIDI_MESSAGE_STTL, false, {}},
+        {"STAT RUN", S_OK, DIDI_MESSAGE_STAT, false, {"RUN"}},
+        {"STTL FAIL", S_OK, DIDI_MESSAGE_STTL, true, {"FAIL"}},
+        {"SELT REJ", S_OK, DIDI_MESSAGE_SELT, true, {"REJ"}},
+        {"CONN OK", S_OK, DIDI_MESSAGE_CONN, true, {"OK"}},
+    };
+    CMessageFactory factory;
+    auto field = MakeField("", ' ');
+    std::vector<std::unique_ptr<IDidiMessage>> kept;
+    for (const ParseCase& c : cases) {
+        std::memcpy(field.get(), c.text, std::strlen(c.text) + 1);
+        IDidiMessage* raw = nullptr;
+        ASSERT_EQ(factory.ParseMessage(field.get(), &raw), c.result) << c.text;
+        kept.emplace_back(raw);
+    }
+    char out[DIDI_MESSAGE_TEXT_SIZE];
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        ExpectMessage(*kept[i], cases[i]);
+        EXPECT_EQ(kept[i]->Serialize(out), static_cast<int>(std::strlen(cases[i].text)));
+        EXPECT_STREQ(out, cases[i].text);
+    }
+}
+
 }  // namespace
